The drag code makes readers decode compact expressions. Held buttons, modifier keys and offered drop actions are checked with raw bitwise tests that turn into booleans, some of them inside conditional expressions where operator precedence matters. The rule "use this action if the source offers it, otherwise its proposal" is also written out twice. The file-drag move and drop events are filled purely by field order, so the last value of a drop is an unlabelled comparison. Please make these checks and events say by name what they mean. Behaviour must stay exactly as it is.

The drag code is correct as far as I can tell, so this is purely about how it reads. Five expressions lean on `&` between a flag set and a single flag, followed by an implicit conversion to bool. In `shown_action` and `reported_drop_action` that test is also the condition of a `?:`, so I have to recall that `&` binds tighter than `?:` before I can trust the line. The mouse button check in `run_file_drag` needs an extra pair of parentheses for the negation.

`shown_action` has a second awkwardness. It seeds `wanted` with the proposed action, may overwrite it for Ctrl or Shift, and then checks `wanted` against `possibleActions()`. When neither key is held, `wanted` already equals the proposal, so both arms of the final conditional give the same value. The check only matters when a modifier has replaced the proposal, and the present shape hides that. Returning from each modifier branch makes it plain.

Qt's flag type already has `testFlag`, which names the question being asked, so I use it for the button, the two modifiers and the offered actions. It differs from a bare `&` only for a zero flag or a flag with several bits, because it requires every bit to match. The flags I pass are `Qt::LeftButton`, `Qt::ControlModifier`, `Qt::ShiftModifier`, `Qt::CopyAction` and `Qt::MoveAction`. Each of them is a single nonzero bit, so the answers are identical. The source's own proposal, which could be `Qt::IgnoreAction`, is no longer tested at all and is simply returned.

Both action functions apply the same rule: take an action if the source offers it, otherwise fall back to the proposal. I put that rule in one small helper, `offered_or_proposed`, in front of them. I keep the two callers separate, because their comments explain different decisions: one is what the user sees during the drag, the other is what the source is told after a drop. Merging them would lose the reason why a drop reports a copy whenever it can.

Take a source that offers copy and move and proposes move, with Ctrl held. Today `wanted` becomes `Qt::CopyAction`, the bitwise test is nonzero and the result is copy; the new code goes through the Ctrl branch and also returns copy. If the source offers only copy and Shift is held, today's test of `Qt::MoveAction` gives zero and the proposal, copy, is returned. The new Shift branch falls back to the same proposal. With both keys held, Ctrl is still checked first, so it still wins, and a refused copy still goes to the proposal and never on to Shift.

For the toolkit events I use designated initializers. The headers already rely on C++20 through `std::span`, so the syntax is available. The gain is largest in `FileDrop`, where `drop.source() == &window` sits last with nothing to say that it fills `from_this_window`. The names follow the declaration order of the structs, which the language requires, so the values are also evaluated in the same order as now, with `paths` moved from just once. I considered giving the structs constructors, but they are plain aggregates in a shared header, and naming the fields at the point of use is enough.

Nothing changes for callers. `window_host.cpp` calls `take_file_drag_event` and still gets the same optional event, and the platform is still given the same action before the drag is accepted.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would send `take_file_drag_event` move events with Ctrl, Shift, both and neither, against sources that offer copy only, move only and both, and check the resulting drop action. A drop from a source offering both should report copy, and one offering and proposing only move should report move.

@@ -43,7 +43,7 @@
 {
     // The drag was scheduled while the button was held; a release already handled would leave a
     // drag that no button ends.
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
         drag_log()->debug("file drag dropped: the button was released before it could start");
         return;
     }
@@ -63,24 +63,29 @@
     return dnd::parse_uri_list(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+// `wanted` where the source of the drag offers it, otherwise the source's proposal.
+Qt::DropAction offered_or_proposed(const QDropEvent& drag, Qt::DropAction wanted)
+{
+    return drag.possibleActions().testFlag(wanted) ? wanted : drag.proposedAction();
+}
+
 // What the drag over the window shows: Shift asks for a move and Ctrl for a copy, as the explorer
 // decides on the drop; otherwise the source's proposal.
 Qt::DropAction shown_action(const QDropEvent& drag)
 {
     const Qt::KeyboardModifiers held = drag.modifiers();
-    Qt::DropAction wanted = drag.proposedAction();
-    if (held & Qt::ControlModifier)
-        wanted = Qt::CopyAction;
-    else if (held & Qt::ShiftModifier)
-        wanted = Qt::MoveAction;
-    return drag.possibleActions() & wanted ? wanted : drag.proposedAction();
+    if (held.testFlag(Qt::ControlModifier))
+        return offered_or_proposed(drag, Qt::CopyAction);
+    if (held.testFlag(Qt::ShiftModifier))
+        return offered_or_proposed(drag, Qt::MoveAction);
+    return drag.proposedAction();
 }
 
 // The action reported to the source of a drop. The files are moved or copied here, so the source
 // must never delete them afterwards (which a reported move allows): copy whenever it is offered.
 Qt::DropAction reported_drop_action(const QDropEvent& drop)
 {
-    return drop.possibleActions() & Qt::CopyAction ? Qt::CopyAction : drop.proposedAction();
+    return offered_or_proposed(drop, Qt::CopyAction);
 }
 
 } // namespace
@@ -137,9 +142,11 @@
         drag.setDropAction(shown_action(drag));
         drag.accept();
         // Qt reports positions in device-independent pixels, the toolkit's logical pixels.
-        return FileDragMove{{float(drag.position().x()), float(drag.position().y())},
-                            to_modifiers(drag.modifiers()),
-                            std::move(paths)};
+        return FileDragMove{
+            .position = {float(drag.position().x()), float(drag.position().y())},
+            .modifiers = to_modifiers(drag.modifiers()),
+            .paths = std::move(paths),
+        };
     }
     case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(event);
@@ -150,10 +157,12 @@
         }
         drop.setDropAction(reported_drop_action(drop));
         drop.accept();
-        return FileDrop{{float(drop.position().x()), float(drop.position().y())},
-                        to_modifiers(drop.modifiers()),
-                        std::move(paths),
-                        drop.source() == &window};
+        return FileDrop{
+            .position = {float(drop.position().x()), float(drop.position().y())},
+            .modifiers = to_modifiers(drop.modifiers()),
+            .paths = std::move(paths),
+            .from_this_window = drop.source() == &window,
+        };
     }
     default:
         return std::nullopt;
